Enum symbols in an .rdef text can already serve as resource ids, but several other places that take a plain number refuse them. The code of a message or an archive, the value given to another enum symbol and the size in brackets after a type's field must be spelled out as digits or a character code. A text therefore repeats numbers it has already named, and the copies can drift apart. Please accept a previously defined enum symbol in these places. A symbol that is zero or negative must be refused as a field size, and texts that compile today must give the same result.

The language already has names for numbers: the comment on `fSymbols` says that enum symbols are looked up for the ids of resources and types. The other places that want a plain number do not consult that map. `PlainInteger` takes an optional minus sign and then insists on a `kInteger` token. The field size in a type definition calls `ExpectKind` with `kInteger` directly.

The cost shows most clearly with messages. An author who writes enum { kMsgPing = 'ping' }; probably wants message(kMsgPing) to carry that code. Today `PlainInteger` stops at the identifier with "syntax error: expected an integer, found 'kMsgPing'", so the author has to write 'ping' a second time. If one of the two is changed later, nothing ties them together and the compiler has no reason to complain.

Since `PlainInteger` is the shared reader for these numbers, that is the right place for the lookup. An enum value after = goes through it, and so does the code of a message. The code of an archive is read the same way. One extra step at its start therefore covers all three, and the call sites need no new logic. The resource label probably calls it just for an integer or a minus sign and has its own symbol branch, because it also remembers the symbol for naming. I leave that branch alone.

I put the lookup in a small helper, `TakeSymbol`, which returns false and takes no token when the next one is not a defined symbol. That lets each caller fall through to the path it has now. An undefined or misspelt name still reaches `ExpectKind` and gets the same syntax error as before, which already quotes the name. I considered a separate "unknown symbol" message, but it would change an existing error text without being needed for the feature. Keywords need no test in the helper, because `Enum` takes its symbols through `ExpectName`, which refuses keywords, so they are never in the map.

The alternative is to call `Expression` in all these places. That would bring casts, arithmetic and typed values into spots where the grammar wants a single number, and it would raise the question of what a string or a structure means there. It would also not solve the problem by itself, since expressions do not look enum symbols up. Making them do so is a wider change to the language, with possible clashes with type names and built-in constants, and nothing here requires it.

The minus sign stays tied to a literal. `TakeSymbol` runs before the sign is examined, so -5 works as it does today and -kFoo is still refused with the demand for an integer. Allowing a sign before a symbol would be a first step towards expressions, and an enum can hold a negative value directly when one is needed.

Field sizes need more care, because `PlainInteger` is the wrong reader for them. It cuts its number to 32 bits and returns a signed value, while the present size check works on the token's full 64-bit integer. Sending literals through it would turn a size of 0x100000001 into 1 and accept it. So I give the size its own function, `FieldSize`, which asks `TakeSymbol` first and otherwise reads the literal exactly as now. The code moves out of `TypeDefinition`, where the bracket handling would otherwise grow by another branch.

A symbol is an `int32`, so it can be negative, which a size literal cannot. Converting -1 to `uint64` would give an enormous number, and `CheckSize` would then report that the data is too large. That is a misleading message for a wrong sign, so `FieldSize` refuses a negative symbol with "a field's size cannot be negative". Zero takes the same route as the literal 0 and gets the same "[0]" error. The limit on large sizes is applied afterwards, still before the conversion to `size_t`, and the closing bracket is still checked last.

As an example, take enum { kNameLength = 32 }; followed by type record { string name[kNameLength] };. Under the present lines the size fails with "expected the field's size in bytes, found 'kNameLength'". With the change, `TakeSymbol` yields 32, the zero and limit checks pass under the default options, and `field.size` becomes 32, just as if the text had said [32]. With kNameLength = -1 the text is still refused, now with the message about a negative size at the position of the symbol.

A second example is enum { a = 5, b = a, c };. At present the parser stops at the a after the equals sign. Afterwards b is 5, and c is 6 because counting goes on from the last value. A symbol enters the map after its own value has been read, so enum { a = a }; still fails if a has not been defined earlier. The same holds for any forward reference: the text is parsed in one pass, and a name has to be defined above its first use. Enums are forgotten between input files, so a symbol has to be defined in the same text or in a file that it includes.

No text that compiles today changes its meaning. In each of these positions an identifier is a syntax error at present, so the new branch can take effect just where compilation used to fail. The comments do need mending: the one on `fSymbols` would be false, the one in `PlainInteger` describes a grammar without names, and those on enums and archives should say that a symbol is accepted.

Tests should pin down that a message and an archive with a symbol as their code produce the same bytes as with the literal. They should also cover an enum value taken from an earlier symbol together with the count after it, and a field sized by a symbol. On the refusing side I would check sizes from a zero and a negative symbol, a symbol used before its definition, and a literal size above 32 bits, which must still be rejected as too large.

@@ -424,6 +424,8 @@
 	void Resource();
 	ResourceLabel ParseResourceLabel();
 	int32 PlainInteger();
+	bool TakeSymbol(int32* value);
+	size_t FieldSize();
 
 	// Values
 	bool StartsExpression(const Token& token) const;
@@ -465,7 +467,9 @@
 	// Shared by Expression, Unary and Primary, which take back their own step on return. A throw
 	// leaves it raised, which does no harm because the parser is dropped with it.
 	int fDepth = 0;
-	// Enum symbols. They are looked up for the ids of resources and types, not inside expressions.
+	// Enum symbols. They are looked up for the ids of resources and types, and where PlainInteger
+	// or FieldSize reads a number: enum values, the codes of messages and archives, and the sizes
+	// of fields. Expressions do not look them up.
 	std::map<std::string, int32> fSymbols;
 	std::map<std::string, std::unique_ptr<DataType>> fTypes;
 	std::vector<RF::ResourceItem> fItems;
@@ -563,9 +567,52 @@
 	}
 }
 
+// Takes the next token if it is an enum symbol that the text has already defined, and gives its
+// value. Otherwise returns false and leaves the token, so that the caller can go on to read a
+// number or report what it expected.
+bool RdefCompiler::Parser::TakeSymbol(int32* value)
+{
+	const Token& token = Peek();
+	if (token.kind != TokenKind::kIdentifier)
+		return false;
+	auto found = fSymbols.find(token.text);
+	if (found == fSymbols.end())
+		return false;
+	*value = found->second;
+	Next();
+	return true;
+}
+
+// [ INTEGER ] or [ symbol ]: the size of a type's field in bytes. A literal is not read with
+// PlainInteger, which would cut a number above 32 bits before its size could be checked.
+size_t RdefCompiler::Parser::FieldSize()
+{
+	Expect('[', "before the field's size");
+	const Position where = Peek().where;
+	uint64 size = 0;
+	int32 symbol = 0;
+	if (TakeSymbol(&symbol)) {
+		// Tested before the conversion, which would turn -1 into a huge size.
+		if (symbol < 0)
+			fail(where, "a field's size cannot be negative");
+		size = (uint64)symbol;
+	} else
+		size = ExpectKind(TokenKind::kInteger, "the field's size in bytes").integer;
+	if (size == 0)
+		fail(where, "a field's size cannot be [0]");
+	// Checked before the cast, so that where size_t has 32 bits a larger number counts as SIZE_MAX
+	// and not as its low bits.
+	CheckSize(size > SIZE_MAX ? SIZE_MAX : (size_t)size, where);
+	Expect(']', "after the field's size");
+	return (size_t)size;
+}
+
 int32 RdefCompiler::Parser::PlainInteger()
 {
-	// [-] INTEGER: no expression.
+	// [-] INTEGER or an enum symbol: no expression, and no sign before a symbol.
+	int32 symbol = 0;
+	if (TakeSymbol(&symbol))
+		return symbol;
 	bool negative = false;
 	if (Peek().Is('-')) {
 		Next();
@@ -578,7 +625,8 @@
 }
 
 // Values count on from the last one given: enum { a, b = 5, c }; sets 0, 5 and 6. An empty body
-// and a comma before the closing brace are both accepted.
+// and a comma before the closing brace are both accepted. A value may also be an earlier symbol:
+// enum { a = 5, b = a, c }; sets 5, 5 and 6.
 void RdefCompiler::Parser::Enum()
 {
 	Next();
@@ -720,17 +768,8 @@
 			if (other.name == field.name)
 				fail(fieldName.where, "duplicate field '" + field.name + "'");
 		}
-		if (Peek().Is('[')) {
-			Next();
-			const Token size = ExpectKind(TokenKind::kInteger, "the field's size in bytes");
-			if (size.integer == 0)
-				fail(size.where, "a field's size cannot be [0]");
-			// Checked before the cast, so that where size_t has 32 bits a larger number counts as
-			// SIZE_MAX and not as its low bits.
-			CheckSize(size.integer > SIZE_MAX ? SIZE_MAX : (size_t)size.integer, size.where);
-			field.size = (size_t)size.integer;
-			Expect(']', "after the field's size");
-		}
+		if (Peek().Is('['))
+			field.size = FieldSize();
 		Value initial = DefaultOf(field.type);
 		if (Peek().Is('=')) {
 			const Position where = Next().where;
@@ -1139,6 +1178,7 @@
 	int32 what = 0;
 	if (Peek().Is('(')) {
 		Next();
+		// A number or an enum symbol: message(kMsgPing) takes the code from the enum.
 		what = PlainInteger();
 		Expect(')', "after the message's what");
 	}
@@ -1154,8 +1194,8 @@
 }
 
 // The parentheses may hold the add-on's name, a comma with a code, or the name and then the code;
-// the code is 0 when not given. Unlike for a message, the braces and at least one field are
-// required.
+// the code is a number or an enum symbol, and 0 when not given. Unlike for a message, the braces
+// and at least one field are required.
 Value RdefCompiler::Parser::Archive()
 {
 	const Position where = Next().where;
